The print benchmark times a single list length, 10,000 lines. A result under the target therefore doesn't say whether the engine's time grows in proportion to the list or faster, and a superlinear cost would stay hidden until somebody prints a longer archive. After the present figures, the benchmark should also report the engine and the plain QPainter baseline on several shorter lists, with sheets, times, ratio and cost per line, next to the full list. The existing 10,000-line figures, including peak memory and PDF sizes, must keep their meaning. A longer run, up to about twice today's, is acceptable.

The benchmark answers one question today: how long the engine takes on a list of `Righe` lines, which is 10,000, and how that compares with drawing the same lines directly. It reports the medians of `Prove` runs, a ratio and the memory peak. All of these describe one point, and a single point says nothing about the shape of the curve.

That matters because the engine's time is held to a target of 1500 ms at that one length. Suppose the medians added up to 800 ms. The program would print 800 ms whether the layout does constant work per line or walks the earlier lines again for each new one. The ratio to the plain print doesn't settle it either, because a ratio of 2 at 10,000 lines could be 2 everywhere or could be climbing.

The most direct evidence is the same measurement at several lengths, reduced to a cost per line. I take an eighth, a quarter and a half of `Righe`, so 1250, 2500 and 5000 lines, and set the full list beside them. Each length is twice the one before, which makes proportional growth easy to recognise: the time doubles and the cost per line stays level.

As a worked example with invented times, take engine medians of 400 ms at 5000 lines and 800 ms at 10,000. Both come to 80 microseconds per line, so growth is proportional. If the 5000-line figure were 200 ms instead, the cost per line would go from 40 to 80 microseconds, and half the list would have cost only a quarter of the time. The present output is the same 800 ms in both cases, while the new rows tell them apart.

I print the per-line cost for the plain QPainter version as well. Some growth may come from Qt's PDF output rather than from the engine, and if both columns rise together the engine is probably not the one to blame. Fixed costs such as embedding the font weigh more on a short list, so a per-line cost that falls slightly with length is expected. A clear rise is the signal to look for.

The order of the measurements needs care. `PiccoMemoriaKiB` returns the most memory the process has held so far, so it never goes down. If the shorter lists ran first, the 5000-line runs would raise the value stored in `memoriaPrima`, and the gap between the two memory figures would shrink for no real reason. I therefore keep the full list first, right after the warm-up, and read `memoria` straight after its engine runs and before the plain ones, as happens now.

Running the shorter lists last has a small cost of its own: the heap has already grown by then, so they may allocate a little more cheaply than in a fresh process. That could make growth look slightly steeper than it is. I accept this, because the alternative would disturb the 10,000-line figures that carry the targets, and those are the ones people compare from one run to the next.

The PDF sizes raise a similar problem. They are read from `pdfMotore` and `pdfDiretto` in the last `printf`, so reusing those paths before that point would make it report the size of a 5000-line file. I start the shorter runs only after that line has printed. The temporary folder then needs no extra files, and every existing line of output comes out before the new rows.

To measure several lengths without copying the loops, the measuring has to leave `main`. At present `StampaConMotore` returns its results through three reference parameters, and `main` keeps three variables only to receive them, including during the warm-up, where the values are thrown away. I make it return a small struct with the two durations and the sheet count. The warm-up call can then simply ignore the result.

On top of that I put two functions: `MisuraMotore` runs the engine `Prove` times on a given list, and `MisuraDiretta` does the same for the plain print. They are separate rather than one function because the peak memory has to be read between them for the full list. A `Misura` holds the medians for one length, and `main` fills in its `diretta` member once the plain runs are done.

The total keeps its present definition. It is the median of the per-run sums of preparing and printing, not the sum of the two medians, and these can differ when the slowest preparation and the slowest print fall in different runs. `MisuraMotore` collects the sums in `totali` exactly as the loop in `main` does, so the 10,000-line total still means what it meant.

The shorter lists are the first lines of the full one, taken with `righe.mid(0, parte)`. The texts are therefore identical as far as they go, and the only thing that varies is how many there are. Slicing happens outside the timed calls, so it doesn't enter any figure.

The extra lengths add up to 8750 lines per round against 10,000 for the full list, so with proportional costs the measured part takes a bit less than twice as long as before. I considered taking the lengths from the command line, but the first argument is already the folder for the temporary files, and fixed lengths make two runs comparable without anyone having to remember which arguments were used.

This is a benchmark, so I wouldn't add a pass or fail on timings, which depend on the machine. What is worth checking by hand is consistency. The row for 10,000 lines must agree with the headline figures apart from rounding, since both print the same `Misura`, and the sheet count must not fall as the list gets longer. The sizes should also still be those of the full PDFs, which confirms that the shorter runs come after they are read.

@@ -1,7 +1,8 @@
 // Measures the print of a 10,000-record search: the list report prepared by the engine and
 // printed to a PDF file (as the print dialog's "Print to File (PDF)" does), against the same
 // 10,000 lines drawn straight onto a QPdfWriter with QPainter in the same run, no engine. Prints
-// the median of five runs of each and the peak resident memory of the engine's runs.
+// the median of five runs of each and the peak resident memory of the engine's runs, then the same
+// medians on shorter lists, to show how the time grows with the number of lines.
 
 #include "Banco.h"
 #include "report/Rapporto.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int Righe = 10000;
+// The shorter lists, measured after the full one: each is twice as long as the one before.
+constexpr int Parziali[] = {Righe / 8, Righe / 4, Righe / 2};
 constexpr int Prove = 5;
 
 QString Pezzo(const QString& testo, int larghezza) {
@@ -37,9 +40,15 @@
     return righe;
 }
 
+// One run of the engine: its two steps in milliseconds and the sheets it made.
+struct ProvaMotore {
+    double prepara = 0;
+    double stampa = 0;
+    int fogli = 0;
+};
+
 // What the search window does, then the print to a PDF file.
-void StampaConMotore(const QStringList& righe, const QString& percorso, double& prepara,
-                     double& stampa, int& fogli) {
+ProvaMotore StampaConMotore(const QStringList& righe, const QString& percorso) {
     TRapporto rapporto(QStringLiteral("Riepilogo dati"), [] { return QDate(2024, 3, 15); });
     rapporto.FindObject<TMemo>(QStringLiteral("txtTitolo"))
         ->setText(QStringLiteral("Riepilogo credenziali in archivio"));
@@ -55,9 +64,8 @@
     rapporto.stampante().setOutputFileName(percorso);
     rapporto.Print([](QPrinter&) { return true; });
     const auto fine = Orologio::now();
-    prepara = Millisecondi(preparato - inizio);
-    stampa = Millisecondi(fine - preparato);
-    fogli = static_cast<int>(rapporto.PaginePreparate().size());
+    return {Millisecondi(preparato - inizio), Millisecondi(fine - preparato),
+            static_cast<int>(rapporto.PaginePreparate().size())};
 }
 
 // The same lines, same font and sheet, drawn one below the other with nothing else.
@@ -84,6 +92,52 @@
     }
 }
 
+// The medians of the runs on a list of one length, in milliseconds.
+struct Misura {
+    int righe = 0;
+    int fogli = 0;
+    double prepara = 0;
+    double stampa = 0;
+    double motore = 0; // the two steps together
+    double diretta = 0;
+};
+
+// Everything but `diretta`, which the caller adds from MisuraDiretta.
+Misura MisuraMotore(const QStringList& righe, const QString& percorso) {
+    Misura misura;
+    misura.righe = static_cast<int>(righe.size());
+    std::vector<double> preparazioni, stampe, totali;
+    for (int i = 0; i < Prove; ++i) {
+        const ProvaMotore prova = StampaConMotore(righe, percorso);
+        preparazioni.push_back(prova.prepara);
+        stampe.push_back(prova.stampa);
+        totali.push_back(prova.prepara + prova.stampa);
+        misura.fogli = prova.fogli;
+    }
+    misura.prepara = Mediana(preparazioni);
+    misura.stampa = Mediana(stampe);
+    misura.motore = Mediana(totali);
+    return misura;
+}
+
+double MisuraDiretta(const QStringList& righe, const QString& percorso) {
+    std::vector<double> dirette;
+    for (int i = 0; i < Prove; ++i) {
+        const auto inizio = Orologio::now();
+        StampaDiretta(righe, percorso);
+        dirette.push_back(Millisecondi(Orologio::now() - inizio));
+    }
+    return Mediana(dirette);
+}
+
+// A row of the growth table; the cost per line stays level when the time is proportional.
+void ScriviCrescita(const Misura& misura) {
+    std::printf("  %6d %6d %8.1f %8.1f %8.1f %8.1f %6.2f %12.1f %12.1f\n", misura.righe,
+                misura.fogli, misura.prepara, misura.stampa, misura.motore, misura.diretta,
+                misura.motore / misura.diretta, misura.motore * 1000 / misura.righe,
+                misura.diretta * 1000 / misura.righe);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,36 +154,37 @@
     const QString pdfDiretto = temporanea.filePath(QStringLiteral("diretto.pdf"));
 
     // Fonts and code paths warmed up on a short list first.
-    double prepara = 0, stampa = 0;
-    int fogli = 0;
-    StampaConMotore(RigheRicerca(100), pdfMotore, prepara, stampa, fogli);
+    StampaConMotore(RigheRicerca(100), pdfMotore);
     StampaDiretta(RigheRicerca(100), pdfDiretto);
 
     const QStringList righe = RigheRicerca(Righe);
     const long memoriaPrima = (PiccoMemoriaKiB() / 1024);
-    std::vector<double> preparazioni, stampe, totali, dirette;
-    for (int i = 0; i < Prove; ++i) {
-        StampaConMotore(righe, pdfMotore, prepara, stampa, fogli);
-        preparazioni.push_back(prepara);
-        stampe.push_back(stampa);
-        totali.push_back(prepara + stampa);
-    }
+    Misura intera = MisuraMotore(righe, pdfMotore);
     const long memoria = (PiccoMemoriaKiB() / 1024);
-    for (int i = 0; i < Prove; ++i) {
-        const auto inizio = Orologio::now();
-        StampaDiretta(righe, pdfDiretto);
-        dirette.push_back(Millisecondi(Orologio::now() - inizio));
-    }
+    intera.diretta = MisuraDiretta(righe, pdfDiretto);
 
-    std::printf("List of %d lines, %d sheets, medians of %d runs:\n", Righe, fogli, Prove);
+    std::printf("List of %d lines, %d sheets, medians of %d runs:\n", Righe, intera.fogli, Prove);
     std::printf("  engine: prepare %.0f ms + print to PDF %.0f ms = %.0f ms (target: under 1500)\n",
-                Mediana(preparazioni), Mediana(stampe), Mediana(totali));
+                intera.prepara, intera.stampa, intera.motore);
     std::printf("  plain QPainter on QPdfWriter, same lines: %.0f ms (ratio %.2f)\n",
-                Mediana(dirette), Mediana(totali) / Mediana(dirette));
+                intera.diretta, intera.motore / intera.diretta);
     std::printf("  peak resident memory: %ld MB (%ld MB before the 10,000-line runs; target: "
                 "under 300)\n",
                 memoria, memoriaPrima);
     std::printf("  PDF sizes: engine %lld KB, plain %lld KB\n", QFileInfo(pdfMotore).size() / 1024,
                 QFileInfo(pdfDiretto).size() / 1024);
+
+    // Last, because these runs overwrite the two PDF files and would raise the peak memory read
+    // before the full list.
+    std::printf("Growth with the length of the list (times in ms, cost per line in us):\n");
+    std::printf("  %6s %6s %8s %8s %8s %8s %6s %12s %12s\n", "lines", "sheets", "prepare", "print",
+                "engine", "plain", "ratio", "engine/line", "plain/line");
+    for (int parte : Parziali) {
+        const QStringList prime = righe.mid(0, parte);
+        Misura misura = MisuraMotore(prime, pdfMotore);
+        misura.diretta = MisuraDiretta(prime, pdfDiretto);
+        ScriviCrescita(misura);
+    }
+    ScriviCrescita(intera);
     return 0;
 }
